While the robo shark waits between passes it makes no sound at all, so its motor starts only once a pass is under way and stops dead as soon as the shark is waiting again. The player cannot tell which side the next pass will come from. Let the motor be heard closing in on the entry side during the last second of a wait, and moving off on the side the shark left for a moment after a completed crossing. Wait lengths, entry heights, pass speed and the parked position must stay as they are.

The gear sound is the shark's motor, and pass() is where it is played, at the body's position on each frame of a pass. wait() plays nothing. It parks the body, adds the frame time to waitTimer and returns until passDelay is reached. The motor is therefore silent for the whole wait, which with a passFrequency of 4 seconds lasts between 3 and 5 seconds, and it cuts out when leave() switches to a wait state.

The first question is where a waiting shark should be heard. Playing the sound at the body would be wrong, because wait() sets the body to passRight for both kinds of waiter. A shark about to cross rightward from the left edge would then announce itself on the right. Moving the parked body instead would change where a waiting shark is, and the enemy controller tests may well check that. I therefore leave the body alone and compute a separate position for the sound.

The boxes already offer a natural path for it. The pass box edge is where a pass begins, and the outer box edge lies further out on the same side. If the sound slides from the outer edge to the pass edge during the last second, it arrives where the shark appears. Positional sound reads the camera, so a position further from the view is probably quieter, but that depends on the sound module and still has to be checked.

I considered a swelling volume through the last argument of playSoundAt. The two kinds of call in this class both pass 1.0 there, and I do not want to rest the feature on a meaning I have not confirmed. Moving the position needs only arguments that are already used in the same way. I also considered bubbles at the edge of the view, but they would take particles from a fixed pool of 500 and could upset checks that count active particles around a bite.

The departure uses the same path in reverse. leave() already picks the wait state so that the next pass starts from the side the shark left, which means that one side serves both the departing and the approaching motor. The time since leaving is waitTimer itself: resetPass() sets it to zero at the start of a pass, and wait() is what advances it.

A departing motor makes sense only if there was a crossing. A freshly made shark has not left anything, and neither has one that resetPass() has just restarted. The flag passOver separates these cases without a new member. resetPass() clears it, and it is probably still set when a completed crossing turns into a wait, since the check in pass() that marks the end of the pass runs before leave(). A shark that drops out by height before its pass is over probably gets no departing motor, which is reasonable because it did not leave by a side.

The two phases can overlap when the delay is short. With a passDelay of 1.5 seconds, the approach begins 0.5 seconds into the wait, while the departure lasts 0.75 seconds. Giving one phase strict priority would make the sound jump outward at that moment. I take whichever of the two positions is nearer to the pass box, so the motor moves out and then turns back in. If the nearer one is still beyond the outer box, the shark is silent.

As an example, take an 800 by 600 view with the camera at 0, 0 and a rightward waiter with a passDelay of 4 seconds. The pass box edge is at x -80 and the outer edge at x -240. At 3.5 seconds, wait() today only parks the body at x 880 and returns in silence. With the new lines the body is still parked at x 880, but the motor is half way along its path and sounds at x -160. At 2 seconds the same shark is silent in both cases, unless it is within 0.75 seconds of a crossing, which it is not.

For the departure, take a shark that has just crossed leftward in the same view and now waits to pass rightward, again with a delay of 4 seconds. At 0.375 seconds the departure fraction is 0.5 and the approach fraction is 3.625, so the nearer one gives x -160 again, this time on the way out. Today nothing is heard at that point. The mirrored case on the right runs between 880 and 1040.

The sound also needs a height. The entry height is drawn at random when the pass starts, within HEIGHT_SPREAD of the player's predicted height. Drawing it earlier would let the motor mark the exact line, but it would also make the shark enter at a height chosen a second before, when the player may have moved. I use the middle of that range, which is the player's height plus one second of his vertical velocity. heightNearPlayer() already computes this sum, so the prediction moves into a helper that both places share.

The sound is played before the comparison of waitTimer with passDelay. On the frame that starts a pass, wait() sets the pass state but pass() does not run yet, so playing after the comparison would leave one silent frame between the approach and the pass. waitTimer can overshoot passDelay by part of a frame, so the fraction may be slightly negative there, and clamping it places the motor exactly at the pass box edge. The check for silence is written so that a delay that is not a number is silent too.

The two branches that start a pass differ only in the side. Since wait() now has to know the side for the sound anyway, I compute it once and derive the state, the entry edge, the angle and the velocity from it. The order of the random draws stays the same, because resetPass() still runs first and heightNearPlayer() is still called once after it. A leftward waiter still starts at passRight with angle 180 and velocity -passSpeed, and a rightward one at passLeft with angle 0 and passSpeed.

Without a player wait() still returns before the timer moves, so it stays silent and parked. One oddity remains: if the player vanishes after a crossing and another appears later, the departing motor is heard then, because waitTimer has stood still. It lasts at most 0.75 seconds and changes nothing about the pass, so I accept it.

A test should pin down that the shark starts its pass on the same frame as before, with the same side, angle and velocity, and that a rightward waiter stays parked at the right edge during the last second. If the test program can observe played sounds, it should also check the side of the gear sound for both wait directions, the silence in the middle of a long wait, and the absence of a departing motor in the very first wait. Whether such an observation point exists still has to be checked.

@@ -1,4 +1,7 @@
 // FB_AIRoboShark: waiting, passing, biting and leaving.
+//
+// The motor (the gear sound) is heard beyond the pass as well: it closes in on the entry side at
+// the end of a wait, and moves off on the side the shark left after a crossing.
 #include "FB_AIRoboShark.h"
 
 #include <cmath>
@@ -23,6 +26,10 @@
 const double PASS_BOX = 0.6;
 const double OUTER_BOX = 0.8;
 const double HEIGHT_SPREAD = 150.0;
+// Seconds for which a waiting shark's motor is heard: closing in before a pass, and moving off
+// after a crossing. In both cases it travels between the edges of the pass box and the outer box.
+const double APPROACH_LENGTH = 1.0;
+const double DEPARTURE_LENGTH = 0.75;
 const double BITE_REACH = 50.0;
 const double BITE_RADIUS = 20.0;
 const double BITE_DAMAGE = 300.0;
@@ -32,6 +39,33 @@
 const int32_t SWIM_ANIMATION = 0;
 const int32_t JAWS_OPEN_ANIMATION = 2;
 const int32_t JAWS_CLOSE_ANIMATION = 3;
+
+void playMotor(double x, double y) { playSoundAt(FB_SFX_GEAR, x, y, 1.0); }
+
+// Adding one second of the player's vertical velocity predicts his height.
+double predictedHeight(const FB_Entity& player) { return player.getY() + player.getVY(); }
+
+// The point a fraction of the way from one value to another.
+double blend(double from, double to, double fraction) { return from + (to - from) * fraction; }
+
+// How far out the motor of a waiting shark is: 0 at the edge of the pass box, 1 at the edge of the
+// outer box. Answers false while the motor is silent.
+// For example, with a delay of 4 s the motor is half way in at 3.5 s; after a crossing it is also
+// half way out at 0.375 s.
+bool findMotor(double waited, double delay, bool crossed, double& away)
+{
+    const double approach = (delay - waited) / APPROACH_LENGTH;
+    const double departure = waited / DEPARTURE_LENGTH;
+    // In a short wait the two overlap. Taking the nearer one makes the motor turn back without a
+    // jump.
+    away = crossed && departure < approach ? departure : approach;
+    // Written this way round, a delay that is not a number is silent too.
+    if (!(away <= 1.0))
+        return false;
+    // The last frame of a wait may overshoot the delay a little.
+    clampDouble(away, 0.0, 1.0);
+    return true;
+}
 
 } // namespace
 
@@ -82,9 +116,8 @@
     const FB_Entity* player = FB_PlayerRef::getPlayer();
     if (!player)
         return viewY;
-    // Adding one second of the player's vertical velocity predicts his height. For example, y 400
-    // and vy 100 give a random height between 350 and 650.
-    const double ahead = player->getY() + player->getVY();
+    // For example, y 400 and vy 100 predict 500, which gives a random height between 350 and 650.
+    const double ahead = predictedHeight(*player);
     return randomRange(ahead - HEIGHT_SPREAD, ahead + HEIGHT_SPREAD);
 }
 
@@ -93,6 +126,7 @@
     // For example, a frequency of 4 s gives a wait between 3 and 5 s.
     passDelay = randomRange(passFrequency * 0.75, passFrequency * 1.25);
     waitTimer = 0.0;
+    // With passOver cleared, a shark that starts or restarts waiting here has no departing motor.
     biting = bitten = passOver = false;
     biteTimer = 0.0;
     cruiseY = heightNearPlayer();
@@ -130,37 +164,40 @@
     body->setX(passRight);
     body->setY(viewY);
     body->setVY(0.0);
-    // Nobody to pass at: stay parked until a player exists.
-    if (!FB_PlayerRef::getPlayer())
+    // Nobody to pass at: stay parked and silent until a player exists.
+    const FB_Entity* player = FB_PlayerRef::getPlayer();
+    if (!player)
         return;
     waitTimer += FB_FrameTimer::frameDelta();
+    // A rightward waiter enters from the left, which is also the side it left after a crossing.
+    const bool onLeft = state != FB_SHARK_WAIT_LEFTWARD;
+    // The parked body says nothing about the side, so the motor gets a place of its own. The entry
+    // height is not drawn yet; the motor takes the middle of its range.
+    // This comes before the delay check so that the frame that starts the pass is not silent.
+    double away = 0.0;
+    if (findMotor(waitTimer, passDelay, passOver, away)) {
+        const double motorX = onLeft ? blend(passLeft, outerLeft, away) : blend(passRight, outerRight, away);
+        playMotor(motorX, predictedHeight(*player));
+    }
     // waitTimer only grows while a player exists, so the delay counts from when one appears.
     if (waitTimer < passDelay)
         return;
     // The pass direction follows the wait direction. Each pass starts at a fresh height near the
     // player with its speed set directly.
-    const int32_t was = state;
     resetPass();
-    if (was == FB_SHARK_WAIT_LEFTWARD) {
-        state = FB_SHARK_PASS_LEFTWARD;
-        body->setX(passRight);
-        body->setY(heightNearPlayer());
-        body->setAngle(180.0);
-        body->setVX(-passSpeed);
-    } else {
-        state = FB_SHARK_PASS_RIGHTWARD;
-        body->setX(passLeft);
-        body->setY(heightNearPlayer());
-        body->setAngle(0.0);
-        body->setVX(passSpeed);
-    }
+    state = onLeft ? FB_SHARK_PASS_RIGHTWARD : FB_SHARK_PASS_LEFTWARD;
+    body->setX(onLeft ? passLeft : passRight);
+    body->setY(heightNearPlayer());
+    body->setAngle(onLeft ? 0.0 : 180.0);
+    body->setVX(onLeft ? passSpeed : -passSpeed);
 }
 
 bool FB_AIRoboShark::outsidePassBoxHeight() const { return body->getY() < passTop || body->getY() > passBottom; }
 
 void FB_AIRoboShark::pass()
 {
-    playSoundAt(FB_SFX_GEAR, body->getX(), body->getY(), 1.0);
+    // During a pass the motor is where the shark is.
+    playMotor(body->getX(), body->getY());
     const FB_Entity* player = FB_PlayerRef::getPlayer();
     // The pass is over once the shark has crossed the far edge of the pass box in its direction of
     // travel.
@@ -264,7 +301,8 @@
     // homing.
     steer(state == FB_SHARK_PASS_LEFTWARD ? 180.0 : 0.0);
     // Crossing the left edge leads to a rightward wait, and crossing the right edge to a leftward
-    // one, so the next pass starts from the side the shark left.
+    // one, so the next pass starts from the side the shark left. passOver is kept as it is: wait()
+    // reads it to let the motor move off on that side after a crossing.
     if (body->getX() < passLeft)
         state = FB_SHARK_WAIT_RIGHTWARD;
     if (body->getX() > passRight)
